The command-line dispatch tests leave gaps. In the table, switches stand only before the file names, no name contains a dash or a blank, and no program name looks like a file. The test with names of many scripts cuts off the event's name without checking it, so a different event could pass. We want cases for these command lines, a check of the event's name in both dispatch tests, and direct checks of how single arguments are classified as files. A failing table case should also say which command line it belongs to. Existing expectations must stay as strict as they are.

RecordingApp stores each application event as one string: the event's name, a "|" and the data. For the first command line in the table, that gives "Open|/data/a.vdx\nb.tif". The table compares the whole string, so there the name and the data are both checked. It works, but every expectation has to be spelled in a format that exists only inside the recorder.

The test with names of many scripts shows the cost of that format. It needs the names one by one, so it takes substr from the length of "Open|", which is 5, and splits the rest at line feeds. It never looks at the 5 characters it skips. If the dispatcher sent an event called "Load" with the same data, the recorded string would start with "Load|", the same 5 characters would go, and the texts would come out identical. The later comparisons would all pass although the event is wrong.

The table has a gap of a different kind. Its first case has "-d" before both names, and the case with "-dde" has no name at all. A dispatcher that looked for switches only until it met the first file name would satisfy every row. A command line like b.tif, -d, a.tif is ordinary, and the declaration of DispatchAppEvents describes switches by their leading "-" and not by their position among the names.

I want the recorder to keep the two parts apart. A small RecordedEvent with a name and a vector of files fits, because the data of "Open" is defined as file names separated by line feeds. The split loop already exists in the second test, so it can move into AppEvent and serve both tests. The other option is to leave the string alone and add one prefix check to the second test. That would close the hole, but it would keep the private format and a parser tied to it.

Splitting must not weaken the table. The loop keeps empty pieces, because it runs while at <= data.size() and pushes whatever lies between two line feeds. Data of "/data/a.vdx\nb.tif" becomes two entries, while the same data with a trailing line feed becomes three entries, the last one empty. Comparing the whole vector therefore still catches a stray separator, a missing name or a changed order, just as the string comparison does.

With the files as a vector, the separate count in each row becomes redundant. The rows carry 2, 1 and three times 0, which are exactly the lengths of the lists they expect. I can compare the return value of DispatchAppEvents with c.files.size() and use an empty list for the rows that expect no event. The null pointer convention goes away, and a row can no longer state a count that contradicts its own names.

For the new rows I start with b.tif, -d, a.tif, an empty argument and c.tif. The expected files are b.tif, a.tif and c.tif, with a return value of 3. That row covers a switch after a name and an empty argument between names, and since b.tif comes before a.tif it also shows that the order is that of the command line and not alphabetical.

The next rows concern what a dash or a blank means. a-d.tif and "my scan.tif" must both arrive whole, because a dash inside a name is not a switch and a blank does not separate names. In contrast, -b.tif begins with the dash and has to give no event, however much its ending resembles a file. A last row uses a.tif as the program name and b.tif as the argument, and expects only b.tif, since argv[0] is the program whatever it is called.

Application also offers IsFileArgument as a static function, documented as false for switches and empty arguments. I want a short test that asks it directly about single arguments. The names from the table, including a-d.tif and my scan.tif, must answer true, while -d, -dde, -b.tif and the empty text must answer false. If a dispatch row fails, this test helps to tell whether the classification or the assembly of the event is at fault. DispatchAppEvents probably relies on the same function, but the test does not depend on that.

I leave "/d" out of that direct test. The table keeps its row, with the remark that it is a path here although it skips the splash, so some other code evidently reads it differently. The dispatch result for it is already settled by that row, and I would rather not assert more about "/d" than the present expectations support.

With more rows, a failure inside the loop needs to identify its row. At present a wrong return value reports the two numbers, and 0 is the expected count in three rows. A SCOPED_TRACE holding the printed argv, made with gtest's own PrintToString, adds the arguments to each failure in that iteration. It also covers the ASSERT_EQ on the number of events, which I keep ahead of the access to events[0].

In the second test the local texts becomes a reference to the recorded files, and the event's name is compared with "Open" first. The check that there are as many texts as paths stays, and so does the loop that follows it. For the imagined "Load" event, the name comparison now fails, where today nothing does. The opening comment also has to mention empty arguments, because both the table and the direct test treat them as naming no file. All of this stays within the tests and needs nothing new from the application class.

@@ -1,5 +1,5 @@
 // A command line becomes one application event "Open" with its file names;
-// the program name and switches are no files.
+// the program name, switches and empty arguments are no files.
 
 #include "platform/sv/application.h"
 #include "platform/sv/sv_string.h"
@@ -21,15 +21,29 @@
 
 using namespace SV;
 
+struct RecordedEvent
+{
+    std::string name;
+    std::vector<std::string> files; // the data, split at its line feeds
+};
+
 class RecordingApp : public Application
 {
 public:
     void Main(int, char**) override {}
     void AppEvent(const String& rEvent, const String& rData) override
     {
-        events.push_back(std::string(rEvent.GetStr()) + "|" + rData.GetStr());
+        RecordedEvent event{rEvent.GetStr(), {}};
+        const std::string data = rData.GetStr();
+        // Empty pieces are kept, so a stray line feed shows as an empty name.
+        for (size_t at = 0; at <= data.size();) {
+            const size_t end = std::min(data.find('\n', at), data.size());
+            event.files.push_back(data.substr(at, end - at));
+            at = end + 1;
+        }
+        events.push_back(event);
     }
-    std::vector<std::string> events;
+    std::vector<RecordedEvent> events;
 };
 
 TEST(ApplicationDispatchAppEvents, FileNamesOfTheCommandLineBecomeOneOpenEvent)
@@ -37,27 +51,45 @@
     struct Case
     {
         std::vector<const char*> argv;
-        uint16_t count;
-        const char* event; // null: no event
+        std::vector<std::string> files; // none: no event
     } cases[] = {
-        {{"vexa510", "-d", "/data/a.vdx", "b.tif"}, 2, "Open|/data/a.vdx\nb.tif"},
-        {{"vexa510", "/d"}, 1, "Open|/d"}, // a path here, though it skips the splash
-        {{"vexa510", "-dde", ""}, 0, nullptr},
-        {{"vexa510"}, 0, nullptr},
-        {{}, 0, nullptr},
+        {{"vexa510", "-d", "/data/a.vdx", "b.tif"}, {"/data/a.vdx", "b.tif"}},
+        {{"vexa510", "/d"}, {"/d"}}, // a path here, though it skips the splash
+        {{"vexa510", "-dde", ""}, {}},
+        {{"vexa510"}, {}},
+        {{}, {}},
+        // Switches and empty arguments between the names; the order is kept.
+        {{"app", "b.tif", "-d", "a.tif", "", "c.tif"}, {"b.tif", "a.tif", "c.tif"}},
+        // Only a dash at the start makes a switch; a blank separates nothing.
+        {{"app", "a-d.tif", "my scan.tif"}, {"a-d.tif", "my scan.tif"}},
+        {{"app", "-b.tif"}, {}},
+        // The first argument is the program, whatever it is called.
+        {{"a.tif", "b.tif"}, {"b.tif"}},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         RecordingApp app;
         EXPECT_EQ(app.DispatchAppEvents(static_cast<int>(c.argv.size()),
                                         const_cast<char**>(c.argv.data())),
-                  c.count);
-        if (c.event) {
+                  c.files.size());
+        if (!c.files.empty()) {
             ASSERT_EQ(app.events.size(), 1u);
-            EXPECT_EQ(app.events[0], c.event);
+            EXPECT_EQ(app.events[0].name, "Open");
+            EXPECT_EQ(app.events[0].files, c.files);
         } else {
             EXPECT_TRUE(app.events.empty());
         }
     }
+}
+
+// The same distinction for a single argument: a dash at the start makes a
+// switch, elsewhere it belongs to the name.
+TEST(ApplicationIsFileArgument, SwitchesAndEmptyArgumentsNameNoFile)
+{
+    for (const char* arg : {"/data/a.vdx", "b.tif", "a-d.tif", "my scan.tif"})
+        EXPECT_TRUE(Application::IsFileArgument(arg)) << '"' << arg << '"';
+    for (const char* arg : {"-d", "-dde", "-b.tif", ""})
+        EXPECT_FALSE(Application::IsFileArgument(arg)) << '"' << arg << '"';
 }
 
 // Regression: the arguments' UTF-8 bytes were read as Windows-1252, so
@@ -91,13 +123,8 @@
     ASSERT_EQ(app.DispatchAppEvents(int(argv.size()), const_cast<char**>(argv.data())),
               names.size());
     ASSERT_EQ(app.events.size(), 1u);
-    const std::string data = app.events[0].substr(std::string("Open|").size());
-    std::vector<std::string> texts;
-    for (size_t at = 0; at <= data.size();) {
-        const size_t end = std::min(data.find('\n', at), data.size());
-        texts.push_back(data.substr(at, end - at));
-        at = end + 1;
-    }
+    EXPECT_EQ(app.events[0].name, "Open");
+    const std::vector<std::string>& texts = app.events[0].files;
     ASSERT_EQ(texts.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         const String text{std::string_view(texts[i])};
